The demo's search for published businesses only looks for the typed text, as one piece, inside the business name. Typing a dish from a business's hint, or the name and kind in the other order, finds nothing. Since every name is Cyrillic, someone trying the sandbox on a Latin keyboard cannot find a business at all. The search should also match the hint, accept the words in any order, and find businesses by a Latin spelling of their name or by English words for what they sell. Businesses that today's search finds should still come first, and each business should be answered with the same data as now.

The filter in publicPage() is a single test: `business.master[u"name"_s].toString().contains(search, Qt::CaseInsensitive)`. The search text is trimmed and then looked for as one unbroken string. That covers a name, a part of a name, or the name and the kind in exactly the order in which publicBusinesses() joins them, and it covers nothing else.

Each published business also carries a hint, such as "Кофе, бялуу, өглөөний цай" for the first kind. The hint goes into the same master object that the paged list returns, so the client receives it together with the name. Searching for "бялуу" still gives an empty page, because the word stands in the hint and not in the name. In a demo that exists to be tried out, this looks like a broken search.

Word order is the second gap. The name is built as the entry of publicNames, a blank, and the kind, so index 3 is called "Говь кафе". A search for "говь кафе" finds it, but "кафе говь" does not, although both contain the same two words. Two blanks between the words make the search fail as well, since trimmed() only strips the ends.

The third gap is the keyboard. All fifteen names and all three kinds are written in Cyrillic, so any search that contains a Latin letter is bound to return an empty list. The sandbox is a developer's tool, and the person running it may well have only a Latin layout at hand. That person can page through the list but cannot exercise the search with a result.

For the hint and the word order, I split the search into words and require each of them somewhere in a text that belongs to the business. That text holds the name, the hint and the Latin words, joined by blanks. A search word contains no whitespace itself, so it cannot match across the border between two of these parts. Requiring every word keeps a longer search narrower than a short one, which is what someone typing a second word expects.

For the Latin side, I considered transliterating the Cyrillic text letter by letter. That works for most of the names, but it fails for the kinds: "пицца" would come out as something like "pitstsa", which nobody types. The data is fifteen names and three kinds, so writing the Latin words next to them is shorter than a letter table, and a reader can see at once what will match.

The Latin words need a home, and the present layout argues against one more list. Kinds, hints, shapes and colours are four parallel arrays, and the comment above them already warns that an entry moved in one must move in all four. A fifth array would make that trap worse. One record per kind, holding the name, hint, Latin words, shape and colour, removes the warning together with its cause. The names get a small record of their own for the same reason.

Installing the logos reads the shape and the colour by the index modulo 3, so it has to follow the new records. The values stay the same: the first kind keeps the cup and its orange, the second the dumpling and its green, the third the pizza and its red. The logo route names are built from the position in the list, and I leave them alone.

The searched text should not end up in the JSON. The master object is what the paged list sends, and an additional key there would be a field that the client does not expect. I therefore keep the text as a separate member of PublicBusiness, beside `master` and `branches`, filled where the business is built. Branch and menu lookups elsewhere in the sandbox go through findDemoBranch() and demoMenuStyle(), which match businesses and branches by id, so one more member does not concern them.

Order matters once more things can match. Businesses whose name contains the whole search text are exactly the ones found today, so I collect them first, in their present order, and append the others after them. The search "ал" shows why. Today it finds the three businesses at indexes 2, 17 and 32, whose name begins with "Алтан". With the hint included, "салат" matches too, and all fifteen pizza places qualify. The three name matches are pizza places themselves and stay at the front, followed by the other twelve, starting at index 5.

The other examples work out as follows. "бялуу" gives no match at present and fifteen afterwards, namely every business whose index is divisible by 3. "pizza" also goes from none to fifteen. "кафе говь" goes from none to three, at indexes 3, 18 and 33, and "govi cafe" finds the same three. "Говь" alone finds those three both before and after.

An empty search must keep listing everything. It does, because every name contains the empty string, so all 45 businesses take the name branch and the word test is never reached. A search of blanks only is trimmed to the same empty string. A word that appears in none of the texts still gives an empty result, so the client's empty state can still be reached.

Paging needs no new logic. The filter still runs to completion before the page is cut, so the total counts the additional matches as well, and a later page continues from the name matches into the rest. What a caller does notice is that some searches now report a larger total than before. That is the purpose of the change, and the comment above publicPage() should describe the new matching instead of speaking of the name alone.

A test should pin down five things: a hint word finds its fifteen businesses, swapped words find the same three as the usual order, a Latin search finds what its Cyrillic counterpart finds, "ал" lists indexes 2, 17 and 32 before index 5, and the empty search still counts 45. It is also worth checking that the items carry no key for the searched text. The new code needs `std::all_of` and `std::as_const`, so I include `<algorithm>` and `<utility>` explicitly.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeBackOffice;
@@ -40,29 +42,61 @@
                                    {nullptr, nullptr},         {u"11:00:00", u"23:30:00"},
                                    {u"18:00:00", u"02:00:00"}};
 
+// The first part of a business's name, and the same typed on a Latin keyboard. Only the search
+// reads `latin`.
+struct PublicName {
+    const char16_t *text;
+    const char16_t *latin;
+};
+
 // The count of 15 is written out again as the modulus in publicBusinesses(), so a name added here
 // shows only when that number changes too.
-const char16_t *const publicNames[] = {u"Нарны", u"Хөх тэнгэр", u"Алтан", u"Говь", u"Сэлэнгэ", u"Хан-Уул",
-                                      u"Тэрэлж", u"Мөнх", u"Орхон", u"Эрдэнэ", u"Цэцэг", u"Баян-Өлгий",
-                                      u"Туул", u"Онон", u"Хэрлэн"};
-// Kinds, hints, shapes and colours are parallel lists read with the same index, the business's
-// index modulo 3. An entry moved in one list must move in all four, or a pizza place gets a cup
-// for its logo.
-const char16_t *const publicKinds[] = {u"кафе", u"зоогийн газар", u"пицца"};
-const char16_t *const publicHints[] = {u"Кофе, бялуу, өглөөний цай", u"Монгол үндэсний хоол",
-                                      u"Пицца, паста, салат"};
-const char *const publicShapes[] = {"cup", "dumpling", "pizza"};
-const QColor publicColors[] = {QColor(0xF4, 0x84, 0x1A), QColor(0x2E, 0x7D, 0x32), QColor(0xC6, 0x28, 0x28)};
+const PublicName publicNames[] = {
+    {u"Нарны", u"Narny"},
+    {u"Хөх тэнгэр", u"Khukh tenger"},
+    {u"Алтан", u"Altan"},
+    {u"Говь", u"Govi"},
+    {u"Сэлэнгэ", u"Selenge"},
+    {u"Хан-Уул", u"Khan-Uul"},
+    {u"Тэрэлж", u"Terelj"},
+    {u"Мөнх", u"Munkh"},
+    {u"Орхон", u"Orkhon"},
+    {u"Эрдэнэ", u"Erdene"},
+    {u"Цэцэг", u"Tsetseg"},
+    {u"Баян-Өлгий", u"Bayan-Ulgii"},
+    {u"Туул", u"Tuul"},
+    {u"Онон", u"Onon"},
+    {u"Хэрлэн", u"Kherlen"},
+};
+
+// What a business sells: the second part of its name, its hint and the look of its logo.
+struct PublicKind {
+    const char16_t *name;
+    const char16_t *hint;
+    const char16_t *latin;  // words a Latin keyboard finds the kind by; only the search reads them
+    const char *shape;      // the logo's shape, one that FoodPicture knows
+    QColor color;           // the logo's colour
+};
+
+// Read with the business's index modulo 3.
+const PublicKind publicKinds[] = {
+    {u"кафе", u"Кофе, бялуу, өглөөний цай", u"cafe coffee cake breakfast", "cup", QColor(0xF4, 0x84, 0x1A)},
+    {u"зоогийн газар", u"Монгол үндэсний хоол", u"restaurant mongolian food", "dumpling",
+     QColor(0x2E, 0x7D, 0x32)},
+    {u"пицца", u"Пицца, паста, салат", u"pizza pasta salad", "pizza", QColor(0xC6, 0x28, 0x28)},
+};
 
 // Group layouts by index: the published businesses show the list, stack and floating-button
 // layouts first, then the others in turn.
 const int publicGroupModels[] = {6, 4, 5, 3, 0, 2, 1};
 
 // One business as two answers need it: `master` is an entry of the paged list, and `branches` is
-// the whole answer for that master's id.
+// the whole answer for that master's id. `searchText` is every word the search finds the business
+// by; it stays out of both answers.
 struct PublicBusiness {
     QJsonObject master;
     QJsonArray branches;
+    QString searchText;
 };
 
 // The branch starts as a copy of the demo's pickup branch, so it keeps every field that is not
@@ -92,22 +126,25 @@
     // earlier.
     QList<PublicBusiness> businesses;
     for (int i = 0; i < publicBusinessCount; ++i) {
-        const int kind = i % 3;
+        const PublicName &ownName = publicNames[i % 15];
+        const PublicKind &kind = publicKinds[i % 3];
         // Keys count from 1 while the index counts from 0: index 0 is "public-1", and its branches
         // are "public-1-1" and, for odd indexes only, "public-N-2". installHomePictures() builds
         // the same logo names from the position in the list.
         const QString key = u"public-%1"_s.arg(i + 1);
-        const QString name = QString::fromUtf16(publicNames[i % 15]) + u' ' + QString::fromUtf16(publicKinds[kind]);
+        const QString name = QString::fromUtf16(ownName.text) + u' ' + QString::fromUtf16(kind.name);
+        const QString hint = QString::fromUtf16(kind.hint);
         const PublicHours &hours = publicHours[i % 5];
         QJsonObject master{{u"id"_s, demoId(u"public-master"_s, key)},
                            {u"name"_s, name},
-                           {u"hint"_s, QString::fromUtf16(publicHints[kind])},
+                           {u"hint"_s, hint},
                            {u"logoUrl"_s, base + u"home/logo/"_s + key + u".png"_s}};
         if (hours.open) {
             master.insert(u"openHour"_s, QString::fromUtf16(hours.open));
             master.insert(u"closeHour"_s, QString::fromUtf16(hours.close));
         }
-        PublicBusiness business{.master = master, .branches = {}};
+        const QStringList searched{name, hint, QString::fromUtf16(ownName.latin), QString::fromUtf16(kind.latin)};
+        PublicBusiness business{.master = master, .branches = {}, .searchText = searched.join(u' ')};
         business.branches.append(publicBranch(world, master, key + u"-1"_s, name + u" — Төв"_s, hours));
         // Every other business has a second branch, so both ways of opening one show.
         if (i % 2 == 1) {
@@ -169,9 +206,10 @@
         {u"home/item/pizza.png"_s, {u"Маргарита"_s, QColor(0xD8, 0x43, 0x15), u"pizza"_s}},
     };
     for (int i = 0; i < businesses.size(); ++i) {
+        const PublicKind &kind = publicKinds[i % 3];
         pictures.insert(u"home/logo/public-%1.png"_s.arg(i + 1),
-                        {businesses.at(i).master[u"name"_s].toString(), publicColors[i % 3],
-                         QString::fromLatin1(publicShapes[i % 3])});
+                        {businesses.at(i).master[u"name"_s].toString(), kind.color,
+                         QString::fromLatin1(kind.shape)});
     }
     for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
         // The buffer is shared, so a copy of the handler still sees the picture that was drawn
@@ -187,8 +225,17 @@
     }
 }
 
-// Filters by name first and cuts the page afterwards, so the paging total counts all matches and
-// not the page's items. An empty search matches every name.
+// Whether each of the words stands somewhere in the text, in any order and any letter case.
+bool containsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Filters by the search first and cuts the page afterwards, so the paging total counts all matches
+// and not the page's items. Businesses whose name holds the search as it was typed come first,
+// then those that only have its words somewhere in their search text. An empty search matches
+// every name.
 FakeResponse publicPage(const QList<PublicBusiness> &businesses, const RecordedRequest &request)
 {
     // Text that is no number reads as 0 and is raised to 1, so neither the page nor its size can
@@ -196,11 +243,18 @@
     const int page = std::max(1, formValue(request.query, u"page"_s).toInt());
     const int count = std::max(1, formValue(request.query, u"count"_s).toInt());
     const QString search = formValue(request.query, u"search"_s).trimmed();
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
     QJsonArray found;
+    QJsonArray foundByWords;
     for (const PublicBusiness &business : businesses) {
         if (business.master[u"name"_s].toString().contains(search, Qt::CaseInsensitive)) {
             found.append(business.master);
-        }
+        } else if (containsEveryWord(business.searchText, words)) {
+            foundByWords.append(business.master);
+        }
+    }
+    for (const QJsonValue master : std::as_const(foundByWords)) {
+        found.append(master);
     }
     QJsonArray items;
     // With 45 matches and a count of 20, page 2 takes indexes 20 to 39, page 3 takes 40 to 44, and
